Several tests of the path follower wait in loops that have no frame limit: the quarter turns, the stop during a turn and the moved final waypoint. If the follower gets stuck there, the test hangs the whole run instead of failing, and nothing says which case it was or where the follower stood. The straight-leg test has a limit, but running into it is not reported as such. Each of these waits should end after a bounded number of frames and fail with the follower's state. Every existing check must stay at least as strict.

These tests wait for the follower by stepping frames in a while loop until `_mTargetIndex` or `isMoving` changes. The quarter-turn loop, both loops of the stop test and the loop after `UpdateTarget` have no other exit. They therefore rely on the very behaviour they are meant to check. If the follower fails to arrive, the condition stays true, no expectation after the loop is evaluated, and the test process never comes back.

The stop test shows this most clearly, because its own comment says that the second loop would never end if the turn did not go on at speed 0. That is exactly the regression this test exists to catch, and the present lines catch it by hanging. A hang is a poor signal, since it blocks every later test and gives neither a message nor a line number.

The straight-leg test does have a limit of 200 frames, but it leaves the loop silently when the limit is used up. The checks that follow then have to reveal the problem by accident. Suppose the follower stands exactly at z 20.7 but `_mTargetIndex` stays at 2. The position check passes, the yaw check passes, `finished` is still 0 as expected, and only the later checks for `finished` being 1 and `isMoving` being false fail. The reader is sent to the finish callback, although the fault is a missed arrival.

I want one bounded wait in the fixture that all of these places use. `RunUntil` takes a condition and a callable that runs one frame, and it returns a `::testing::AssertionResult`. When the limit is reached, the result is a failure that carries the target index, the position, the turned angle and the move speed. Those values tell a stuck leg from a stuck turn without a debugger. `RunToTarget` is a thin layer over it for the common wait on `_mTargetIndex`.

The smaller alternative is to copy the frame counter of the straight-leg test into the other loops. That would stop the hangs, but each copy would also need its own check that the counter had not run out, and the existing copy shows how easily that check is forgotten. An `AssertionResult` inside `ASSERT_TRUE` puts the check and the message in one place. A time limit on the whole test process would be worse, because it would still kill the run and say nothing about the follower.

Two loops do more than step: the straight-leg loop compares the position with the waypoint just reached whenever `isTargeted` is set, and the quarter-turn loop checks after every frame that the turned angle is at most 90. These checks have to stay inside the wait. That is why the helper takes a callable for the frame and not just a frame time. The callable can also draw the random frame time, so the quarter-turn test still makes one draw per frame after `InitState`, and its sequence of frame times does not change.

I keep the limit at 200 frames, the value the straight-leg test already uses, so that test becomes no more lenient. It is ample for the others. The follower's default turn speed is 205.1754 degrees per second, so a quarter turn takes about 0.44 seconds, or about 22 frames of 0.02 seconds, while 200 such frames are 4 seconds. In the quarter-turn test the frame times lie between 0.004 and 0.2 seconds, which averages about 0.1, so 200 frames cover about 20 seconds. At 0.05 seconds per frame, 200 frames are 10 seconds, and at the default speed of 15 the 9 units of the `UpdateTarget` test need about 0.6.

The order inside the helper matters at the boundary. The condition is tested first, then the limit, and only then does a frame run. A wait that is already satisfied runs no frame, just like the present while loops. A wait that is satisfied by frame 200 succeeds, because the condition is read once more before the count is compared with the limit. The helper therefore never runs a 201st frame.

Take the stop test with a follower whose turn wrongly scales with `moveSpeed`. After `Stop` the speed is 0 and the index stays at 2. Under the present lines the second loop steps forever. Under the new lines the wait ends after 200 frames, and the test fails with target index 2, move speed 0 and the angle at which the turn froze. With a correct follower the same wait ends when the index reaches 3, and the check against (5, 0, 6) runs as it does today.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at each wait. Once the follower is stuck, the checks after the wait describe a state that was never reached, and their failures would only bury the useful message. The cost is that a stuck quarter turn skips the remaining pivots and runs. I accept that, and I add the pivot and the run number to the message, so the failing case can be repeated from its seed.

Two comments have to follow the code. The one in the stop test says that the second loop has no frame limit, which is no longer true, so it should say that the wait runs into the limit and fails. The one in the straight-leg test explains the local 200-frame limit; that explanation belongs with the shared constant. The part about the index being one past the waypoint just reached stays beside the check that depends on it.

These are tests themselves, so what has to be pinned down is that the waits do not weaken them. Every position, yaw, angle and callback check remains, with the same tolerances and the same frame times. A follower that works today takes the same frames in the same order as before. Only a stuck follower is treated differently: it now produces a bounded failure that names its state.

@@ -47,6 +47,32 @@
     Vector3 Pos() const { return follower->transform().Position(); }
     float Yaw() const { return follower->transform().EulerAngles().y; }
 
+    /// The most frames that RunUntil lets pass. At the frame times used here each wait is over in
+    /// far fewer, so reaching the limit means that the follower is stuck.
+    static constexpr int kFrameLimit = 200;
+    /// Calls `frame`, which steps one frame and may check what it left, until `reached` holds. A
+    /// follower that never gets there gives a failure with its state, not an endless loop.
+    template <class Reached, class Frame>
+    ::testing::AssertionResult RunUntil(Reached reached, Frame frame) {
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames == kFrameLimit) {
+                const Vector3 at = Pos();
+                return ::testing::AssertionFailure()
+                       << "the follower is stuck after " << kFrameLimit << " frames: target index "
+                       << follower->_mTargetIndex << ", position (" << at.x << ", " << at.y << ", " << at.z
+                       << "), turned " << follower->_mTotalTurnedAngle << " degrees, move speed "
+                       << follower->moveSpeed;
+            }
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs until the target index is at least `index`, so that waypoint `index - 1` is behind.
+    template <class Frame>
+    ::testing::AssertionResult RunToTarget(int index, Frame frame) {
+        return RunUntil([this, index] { return follower->_mTargetIndex >= index; }, frame);
+    }
+
     GameController* gc = nullptr;
     WaypointMove* follower = nullptr;
     std::vector<engine::Ref<engine::Transform>> path;
@@ -68,17 +94,15 @@
     Waypoint({0, 0, 20.7f});
     Begin();
     EXPECT_FLOAT_EQ(follower->_mTotalTime, 10.3f / 15.0f);
-    int frames = 0;
     // Arriving raises the target index, so the waypoint just reached is the one before it, and an
-    // index of 3 means that the last of the three is behind. The limit of 200 frames ends the loop
-    // if the follower gets stuck.
-    while (follower->_mTargetIndex < 3 && frames < 200) {
+    // index of 3 means that the last of the three is behind.
+    auto frame = [this] {
         Step(1, 0.05f);
-        ++frames;
         if (follower->isTargeted) {
             EXPECT_EQ(Pos(), path[follower->_mTargetIndex - 1]->Position());
         }
-    }
+    };
+    ASSERT_TRUE(RunToTarget(3, frame));
     EXPECT_EQ(Pos(), (Vector3{0, 0, 20.7f}));
     EXPECT_NEAR(Yaw(), 0, 1e-4f);
     EXPECT_EQ(finished, 0);  // the callback comes in the frame after the last arrival
@@ -132,10 +156,11 @@
             // Fixed seeds give uneven frame times that are the same on each run of the test, so a
             // failure can be repeated.
             engine::Random::InitState(100 + run);
-            while (follower->_mTargetIndex < 3) {
+            auto unevenFrame = [this] {
                 Step(1, engine::Random::Range(0.004f, 0.2f));
                 EXPECT_LE(follower->_mTotalTurnedAngle, 90.0f);
-            }
+            };
+            ASSERT_TRUE(RunToTarget(3, unevenFrame)) << "pivot x " << c.pivotX << ", run " << run;
             ExpectNear(Pos(), c.end);
             // A yaw of -90 may be read back as 270; DeltaAngle treats the two as equal.
             EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(), c.yaw), 0, 1e-3f) << "pivot x " << c.pivotX;
@@ -161,19 +186,20 @@
 }
 
 // The pivot is at (5, 0, 1), so the turn ends at (5, 0, 6). It has to go on at speed 0, or the
-// second loop, which has no frame limit, would never end. The follower then stands still with
-// isMoving true, since the path is not finished.
+// second wait runs into the frame limit and fails. The follower then stands still with isMoving
+// true, since the path is not finished.
 TEST_F(WaypointMoveTest, StopDuringATurnCompletesTheTurnThenStandsStill) {
     Waypoint({0, 0, 0});
     Waypoint({0, 0, 1}, 5.0f);
     Waypoint({15, 0, 6});
     Waypoint({25, 0, 6});
     Begin();
-    while (follower->_mTargetIndex < 2) Step(1, 0.02f);
+    auto frame = [this] { Step(1, 0.02f); };
+    ASSERT_TRUE(RunToTarget(2, frame)) << "on the way to the turn";
     Step(3, 0.02f);
     ASSERT_GT(follower->_mTotalTurnedAngle, 0);
     follower->Stop();
-    while (follower->_mTargetIndex < 3) Step(1, 0.02f);
+    ASSERT_TRUE(RunToTarget(3, frame)) << "in the turn, after Stop";
     ExpectNear(Pos(), {5, 0, 6});
     Step(30, 0.02f);
     ExpectNear(Pos(), {5, 0, 6});
@@ -207,7 +233,8 @@
     follower->UpdateTarget({0, 0, 9});
     EXPECT_EQ(path.back()->Position(), (Vector3{0, 0, 9}));
     EXPECT_EQ(follower->_mTotalTime, estimate);
-    while (follower->isMoving) Step(1, 0.05f);
+    auto frame = [this] { Step(1, 0.05f); };
+    ASSERT_TRUE(RunUntil([this] { return !follower->isMoving; }, frame));
     EXPECT_EQ(Pos(), (Vector3{0, 0, 9}));
 }
 
